When an https request fails before the site has answered, the text in ResponseInfo is too vague to act on. An expired certificate, one for another host and one from an unknown issuer each get only a general sentence, without the date, names or issuer concerned. A connection closed during the TLS handshake doesn't mention the handshake, and a timeout there claims an incomplete answer. The two messages about missing TLS don't say that https is what needs it. Please make these messages specific. Error numbers and the existing opening sentences must stay the same.

ResponseInfo is the only place where a person learns why a request ended in state 11, so its text has to carry whatever distinguishes one failure from another. For https the final part of onSocketError does this unevenly. It begins with describe(code) and adds the socket's errorString for only three codes: ErrorConnectionReset, ErrorSecureChannel and ErrorOperationCancelled. The three certificate codes get nothing beyond the general sentence, and neither does ErrorConnectionAborted.

Take a site whose certificate, with the subject shop.example.org, expired on 2024-03-01 at 08:00 UTC. The code is ErrorSecCertDateInvalid, and the present text is "The date in the certificate is invalid or has expired". That sentence covers both an expired certificate and one that isn't valid yet, and it doesn't say which certificate of the chain is meant. With the change, the same sentence continues with: the certificate "shop.example.org" expired on 2024-03-01 08:00 UTC. If an intermediate is the one that expired, its own subject appears there instead, which sends the administrator to the right certificate.

A host name mismatch gains just as much. Suppose www.example.org is requested and the certificate carries the names example.org and mail.example.org. Today the text says only that the host name is invalid or does not match. The new text goes on to say that the certificate does not name www.example.org (it names example.org, mail.example.org). Certificates on shared hosting can carry a great many names, so I give the first three in sorted order and count the rest. Sorting also keeps the wording stable, because it no longer depends on the order in which the map returns its values.

For an untrusted issuer, the remedy depends on the exact error. A self-signed certificate can be added to the trust store, and a foreign root at the end of the chain calls for the same decision about a different certificate. A missing issuer usually means that the server forgot to send an intermediate. I therefore give these cases separate wording and name the issuer where it is the missing piece. Any other error that shares the code falls back to Qt's errorString together with the certificate's subject.

The facts have to come from the QSslError objects, because m_sslCode is only a number. One option is to store the text when the sslErrors signal arrives, but that needs a new member in the class and so a change to the header. QSslSocket already keeps the same list and returns it from sslHandshakeErrors, and onSocketError still holds the socket at that point, since it reads m_socket->errorString() there today. Reading the list at that moment adds no state that would have to be cleared between requests.

Appending m_socket->errorString() for the certificate codes as well would be shorter, but I don't want that. It would give Qt's general description of an error without the dates and names, which are the useful part. The handshake can also report several errors at once, and the socket's string need not describe the one that decided the code. So the new helper asks sslCodeOf about each error on its own and describes the first whose code equals the reported one. That way the number and the text cannot contradict each other.

Some inputs are awkward. An error may come without a certificate, and then the helper returns the error's own errorString rather than an empty date. A certificate may have no usable subject name, and then it is called the certificate of the requested host. If no error in the list matches the code, the text says that the certificate of the host was refused, so the message never ends in a bare colon. Names in a certificate are the server's own text and may contain line breaks, so I run the result through simplified() to keep it on one line.

The cast to QSslSocket needs some care. The three certificate codes probably arise only from m_sslCode, which the sslErrors handler sets, so the socket is a QSslSocket whenever that branch runs. The branch sits inside the same QT_NO_SSL guard as the helpers, and a build without TLS still compiles the rest of the chain as plain if and else. The only include I add is QSslCertificate, next to the other TLS headers.

The other two gaps concern the handshake phase. If the connection is closed there, the code is probably ErrorConnectionAborted, because the request has not gone out yet, and the present text is just the general sentence about abnormal termination. I add that it was closed during the TLS handshake with the host. I word this neutrally, because behind a tunnel it may be the proxy that closes, and throughProxy() still follows. In onDeadline, a request stuck in the handshake falls into the last branch and claims "no complete answer within 5 seconds" for a limit of 5. The new branch says that the TLS handshake did not end within 5 seconds and keeps ErrorTimeout.

In connectNext, the messages ": no TLS library" and ": no TLS support" are correct but leave the reader to work out why that matters. Both keep those words and add that an https address needs it. The first now says that the library could not be loaded, and the second that this build lacks the support. The code stays ErrorSecureChannel in both places.

Callers that test ResponseCode see the same numbers as before, and every message still begins with the sentence from describe. Only code that compares the whole of ResponseInfo for one of these failures would notice, and that still has to be checked among the tests. The connect-phase branch of onDeadline keeps its text, and so do the three codes that already append errorString.

A test should pin the facts rather than entire sentences. A local TLS server with an expired certificate should produce 12037 and a text containing the expiry date, and one with a foreign name should produce 12038 and a text containing both the requested host and the certificate's name. A self-signed certificate should give 12045 and its subject. A server that accepts the connection and then stays silent should give 12002 with the handshake mentioned, while a plain http server that never answers should keep today's wording.

@@ -12,6 +12,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #ifndef QT_NO_SSL
+#include <QSslCertificate>
 #include <QSslError>
 #include <QSslSocket>
 #endif
@@ -139,6 +140,63 @@
     }
     return IInet::ErrorSecureChannel;
 }
+
+QString utcText(const QDateTime& moment)
+{
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// The hosts a certificate names: the first three in sorted order, the others only counted.
+QString hostsText(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return QStringLiteral("no host");
+    names.sort();
+    const QString first = names.mid(0, 3).join(QStringLiteral(", "));
+    return names.size() > 3 ? QStringLiteral("%1 and %2 more").arg(first, QString::number(names.size() - 3))
+                            : first;
+}
+
+// What is wrong with the certificate that `code` (from sslCodeOf) stands for, with the date, the
+// names or the issuer it is about.
+QString certificateFault(const QList<QSslError>& errors, int32_t code, const QString& host)
+{
+    for (const QSslError& e : errors) {
+        if (sslCodeOf({e}) != code)
+            continue;
+        const QSslCertificate certificate = e.certificate();
+        if (certificate.isNull())
+            return e.errorString();
+        const QString name = certificate.subjectDisplayName();
+        const QString subject = name.isEmpty() ? QStringLiteral("the certificate of %1").arg(host)
+                                               : QStringLiteral("the certificate \"%1\"").arg(name);
+        switch (e.error()) {
+        case QSslError::CertificateExpired:
+            return subject + QStringLiteral(" expired on ") + utcText(certificate.expiryDate());
+        case QSslError::CertificateNotYetValid:
+            return subject + QStringLiteral(" is not valid before ") + utcText(certificate.effectiveDate());
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("the certificate does not name %1 (it names %2)")
+                .arg(host, hostsText(certificate));
+        case QSslError::SelfSignedCertificate:
+            return subject + QStringLiteral(" is self-signed and not in the trust store");
+        case QSslError::SelfSignedCertificateInChain:
+            return subject + QStringLiteral(", the root of the chain, is not in the trust store");
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+            return subject + QStringLiteral(" was issued by \"") + certificate.issuerDisplayName() +
+                   QStringLiteral("\", for which no trusted certificate was found");
+        default:
+            return subject + QStringLiteral(" was refused: ") + e.errorString();
+        }
+    }
+    return QStringLiteral("the certificate of %1 was refused").arg(host);
+}
 #endif
 
 } // namespace
@@ -322,7 +380,8 @@
     if (m_secure) {
         if (!QSslSocket::supportsSsl()) {
             finish(icError, ErrorSecureChannel,
-                   describe(ErrorSecureChannel) + QStringLiteral(": no TLS library"));
+                   describe(ErrorSecureChannel) +
+                       QStringLiteral(": no TLS library could be loaded, which an https address needs"));
             return;
         }
         auto* socket = new QSslSocket();
@@ -338,7 +397,8 @@
     {
         if (m_secure) {
             finish(icError, ErrorSecureChannel,
-                   describe(ErrorSecureChannel) + QStringLiteral(": no TLS support"));
+                   describe(ErrorSecureChannel) +
+                       QStringLiteral(": no TLS support in this build, which an https address needs"));
             return;
         }
         m_socket = new QTcpSocket();
@@ -548,6 +608,15 @@
     QString info = describe(code);
     if (code == ErrorConnectionReset || code == ErrorSecureChannel || code == ErrorOperationCancelled)
         info += QStringLiteral(": ") + m_socket->errorString();
+    else if (code == ErrorConnectionAborted && m_phase == Phase::Handshake)
+        info += QStringLiteral(": it was closed during the TLS handshake with %1").arg(m_host);
+#ifndef QT_NO_SSL
+    // The names in a certificate are the server's own text; the message stays on one line.
+    else if (code == ErrorSecCertDateInvalid || code == ErrorSecCertCnInvalid || code == ErrorInvalidCa)
+        info += QStringLiteral(": ") +
+                certificateFault(static_cast<QSslSocket*>(m_socket)->sslHandshakeErrors(), code, m_host)
+                    .simplified();
+#endif
     finish(icError, code, info + throughProxy());
 }
 
@@ -589,6 +658,12 @@
         finish(icError, ErrorCannotConnect,
                describe(ErrorCannotConnect) +
                    QStringLiteral(": no connection within %1 seconds").arg(m_timeoutSeconds) +
+                   throughProxy());
+    else if (m_phase == Phase::Handshake)
+        finish(icError, ErrorTimeout,
+               describe(ErrorTimeout) +
+                   QStringLiteral(": the TLS handshake with %1 did not end within %2 seconds")
+                       .arg(m_host, QString::number(m_timeoutSeconds)) +
                    throughProxy());
     else
         finish(icError, ErrorTimeout,
